On the mini calendar gallery page, the label at the top reports the selected date only for the first calendar. Clicking a day in any of the other five leaves the label unchanged, although its prompt seems to speak for the whole page. The label should report the date, and any holiday name, from whichever calendar was last changed. The page should still open with the prompt showing.

The page builds six calendars under one label, but only the first has an `OnChange` handler. That handler is a lambda tied to `english`: it asks that calendar for a holiday name, formats its date and writes both into `picked`. The other calendars come from `PlaceCaptioned` calls whose returned pointers are dropped, so nothing listens to them. Take the last calendar, which opens on 1 January 2027. Pressing Right moves it to 2 January, yet the label keeps whatever it said before, either the prompt or a date from the English calendar.

The text itself needs no redesign, only a source other than `english`. I move the body of the handler into a small function, `ReportSelection`, that takes a calendar and the label. Asking the changed calendar for the holiday name matters, because each calendar holds its own holiday list, language and movable-feast setting. The German calendar should therefore answer with its own names rather than the English ones. The date keeps the `dddd, d mmmm yyyy` picture, so a change in the first calendar produces the same label text as it does now.

For the wiring, I could attach a handler inside each setup lambda, but that has a trap. The setups call `SetDate`, and `OnChange` fires whenever the selected date changes, so a handler attached before that call would replace the prompt while the page is still being built. Wiring after all the calendars are placed avoids this and keeps the prompt on the label when the page opens, including in the PNG file. Keeping six named pointers would also work, but a calendar added later could easily be left out. Instead I walk the page's child controls at the end and pick out each `TMiniCal` with `dynamic_cast`. `ControlCount` and `Controls` include the label and probably the captions, and the cast skips those.

With this in place, pressing Right on the last calendar makes the label read "Selected: Saturday, 2 January 2027", assuming that day is not in its holiday list. Pressing Left afterwards gives "Selected: Friday, 1 January 2027", followed by the holiday name in brackets if the calendar knows one. Clicking the day that is already selected still changes nothing, because `OnChange` does not fire in that case. The handlers capture raw pointers, which is as safe as before because the page owns both the calendars and the label.

A test should build the page and check that the label still holds the prompt, which pins down the wiring order. It should then change the date on each calendar in turn and expect the label to follow that one, and change the first calendar again at the end to show that the latest change wins. One case should select a day that a calendar treats as a holiday and compare the bracketed name with what `CheckHoliday` returns for that same calendar.

@@ -15,8 +15,19 @@
 using namespace fw;
 using namespace zeb;
 
-// Builds the calendar page: a label on top that reports the selected date, then six calendars.
-// Only the first calendar is wired to that label.
+// Writes the calendar's selected date into the label, followed by the holiday name in brackets
+// when that calendar has one for the day.
+void ReportSelection(const TMiniCal& calendar, TLabel& label) {
+  // `name` starts empty, so the bracketed holiday name is added only when CheckHoliday leaves
+  // text in it.
+  std::string name;
+  calendar.CheckHoliday(calendar.Year(), calendar.Month(), calendar.Day(), name);
+  label.SetCaption("Selected: " + FormatDateTime("dddd, d mmmm yyyy", calendar.Date()) +
+                   (name.empty() ? "" : "  (" + name + ")"));
+}
+
+// Builds the calendar page: a label on top, then six calendars. The label reports the selected
+// date of the calendar changed last.
 void BuildMiniCals(TForm& page) {
   auto* picked = new TLabel(&page);
   picked->SetParent(&page);
@@ -25,18 +36,7 @@
 
   // The empty setup keeps every default, so this calendar opens on the current month in its
   // default language.
-  TMiniCal* english =
-      PlaceCaptioned<TMiniCal>(page, 10, 40, 300, 180, "English, today's month", [](TMiniCal&) {});
-  // The handler captures raw pointers to the calendar and the label; both are created with the
-  // page as owner.
-  english->OnChange = [english, picked](TObject*) {
-    // `name` starts empty, so the bracketed holiday name is added only when CheckHoliday leaves
-    // text in it.
-    std::string name;
-    english->CheckHoliday(english->Year(), english->Month(), english->Day(), name);
-    picked->SetCaption("Selected: " + FormatDateTime("dddd, d mmmm yyyy", english->Date()) +
-                       (name.empty() ? "" : "  (" + name + ")"));
-  };
+  PlaceCaptioned<TMiniCal>(page, 10, 40, 300, 180, "English, today's month", [](TMiniCal&) {});
   PlaceCaptioned<TMiniCal>(page, 330, 40, 300, 180, "German, Sunday first, long names, May 2024",
                            [](TMiniCal& c) {
                              c.SetLanguage(lgGerman);
@@ -73,6 +73,15 @@
   // Under ISO week numbering, 1 January 2027, a Friday, still belongs to week 53 of 2026.
   PlaceCaptioned<TMiniCal>(page, 650, 200, 240, 230, "Week 53 at the turn of 2026",
                            [](TMiniCal& c) { c.SetDate(EncodeDate(2027, 1, 1)); });
+
+  // Wired only after the setups above have set their dates, so the page opens with the prompt
+  // on the label. The handlers capture raw pointers to a calendar and the label; all of them
+  // are created with the page as owner.
+  for (int i = 0; i < page.ControlCount(); ++i) {
+    auto* calendar = dynamic_cast<TMiniCal*>(page.Controls(i));
+    if (calendar == nullptr) continue;
+    calendar->OnChange = [calendar, picked](TObject*) { ReportSelection(*calendar, *picked); };
+  }
 }
 
 }  // namespace
